The match engine promises to tell its listener of every step it takes, including those the server side makes without a frame, along with the hand as it stands afterwards. The match engine tests never listen, so a step that is missed, told twice or given to the wrong seat would go unnoticed. Please have them pin down what is told for cards played open and face down, for calls and their answers, for runs of either side, and for the hand of eleven. Refused frames and the results that follow a decided hand should tell of nothing.

The scripts in these tests go through play(), which compares the return value of e.take() with the taken flag of each Line. Around those calls the tests read the state of the engine: toAct(), phase(), points(), hand().level and surprises(). That covers whether a frame is accepted and where the match stands afterwards. It says nothing about the notification an engine gives while it moves.

MatchEngine has a public onStep member, a std::function that receives the side, the Move and the HandState after the step. Its contract in the header is explicit: it is called for every step once it is taken, and also for the server side's silent steps when they are read from later frames. A table that shows or records steps would probably depend on it, so it deserves the same scrutiny as the return value of take().

The silent steps are where the gap matters most. In the run case the script sends S("ME:CLIENTE, LEVOU..."), S("LL21:0") and S("PA:1"), and the test then asks only that surprises() is 0. An engine that settled the hand for the client without ever calling onStep would satisfy that check. So would one that reported the run as the client's. Neither fault is caught today, although the case exists precisely to show that the run is read from what follows.

I want the expected steps to stand beside the script that causes them. A helper, toldOf(), installs a listener on the engine, runs the script through play() and returns what was heard, in order. Because it goes through play(), the checks on accepted and refused frames stay exactly as strict as they are. It resets onStep to nullptr before returning, since the lambda captures a local vector by reference and must not outlive it.

The alternative is to put the listener inside play() and add an expected step to every Line. That would put an extra value on each frame of each script, including the deal, and it fits silent steps badly: such a step belongs to no frame of its own, and the engine is free to recognise it on any of the frames that follow. Comparing the whole list for a short stretch of script states the order and the number of steps without fixing which frame triggers each one.

What I keep of each step is a small struct, Told: the side, the move, the truco level of the hand and, if hand.phase is Phase::Over, the taker. The level and the taker are there to check the phrase "the hand as it stands after it". If the listener were called before the action was applied, the side and the move would still be right, but an accepted call would show the old level and a run would show no taker. Comparing a full HandState would be noisier and would tie these cases to fields they are not about.

The calls test shows the difference well. After C("TRUCO") the server sends S("TR:TRUCO"), which accepts and raises. At present the test reads hand().level as 1 and toAct() as the client. With the recorded steps it also expects exactly one entry, the server's Move::Raise at level 1. An engine that reported an Accept followed by a Truco would end in the same state, and only the list separates the two.

The levels in the rest of that exchange follow from the checks already there. A call alone does not change the level, so the first TRUCO is told at 0. The client's TR:SIM is told at 2, where the test already expects level 2. The next TRUCO stays at 2, and the server's raise accepts nine and is told at 3. The final TR:NAO is told at 3 with the server as taker, which agrees with the PB:9 that follows.

Refused frames need no separate machinery. The same stretches contain lines such as S("TR:SIM", false) and C("TR:TRUCO", false), and the lists I expect simply have no entry for them. Likewise the frames that report results, open the next trick or carry the points must give an empty list: S("LL19:0") after the refusal repeats a decision that has already been told, and a second notification there would be a real fault.

For the run I expect one entry under the same three frames: the server, Move::Run, level 0, taken by the client. Next to it I want the client's run, which does have a frame, CORRE. There the step must be told at once, with phase() at Settling, and the server's LL11:0 and PB:1 must then add nothing. Together the two cases separate a step read from its own frame from one inferred from the result.

A run at level 0 could still pass if the listener were handed a default hand with only the phase and the taker filled in. So I add a hand in which the client calls truco, the server accepts, the client plays a card and the server then gives up on its turn. The expected list is Truco at 0, Accept at 1, Play at 1 and Run at 1 with the client as taker. The result frame is LL23:0 and the score frame PA:3, in keeping with a hand worth three.

In the first test the second and third tricks supply the card steps. The client's "2J:E" must be told as Move::PlayHidden and the server's "3M:4 E" as Move::Play, while the refused "2M:E" between them leaves no trace. The client's last card decides the hand, so its entry names the client as taker. That is the one kind of Play entry where a taker is right, and it checks that the trick is judged before the listener hears of the card.

The hand of eleven has a silent step of each kind. Playing on is read from the frames up to VcJoga:0, and the test already confirms it through elevenPlayed[1]; I now expect a single PlayEleven from the server as well. Giving the hand away has no case at all here, so I add one in which the result LL21:5 arrives straight after the deal. It must be told as GiveEleven and not as Run, with the client taking the hand and moving from 5 to 6 points. The client's own OR:1 gives one PlayEleven, and the refused OR:0 gives none.

I start listening only after the deal in these cases, so the lists hold steps of the hand and leave the cut out. I also leave the call made at eleven on plain play(), because the header does not spell out what the hand looks like after a call that loses the match, and I do not want a test to invent a rule. Finally, Told gets a stream operator, so that a failing comparison prints sides, move numbers and levels instead of raw bytes. This needs the optional and ostream headers and nothing outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     for (const Line& l : script)
         EXPECT_EQ(e.take(l.frame, l.fromServer), l.taken)
             << (l.fromServer ? "server: " : "client: ") << l.frame;
+}
+
+// A step as onStep tells of it: who took it, the truco level of the hand after it and, once the
+// hand is over, who took the hand.
+struct Told {
+    Side who;
+    Move move;
+    int level = 0;
+    std::optional<Side> taker = std::nullopt;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+using Steps = std::vector<Told>;
+
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+    out << (t.who == Side::Server ? "server" : "client") << " move " << static_cast<int>(t.move)
+        << " level " << t.level;
+    if (t.taker) out << (*t.taker == Side::Server ? " taken by server" : " taken by client");
+    return out;
+}
+
+// Plays a script as play() does and returns the steps the engine told of meanwhile, in order.
+Steps toldOf(MatchEngine& e, const std::vector<Line>& script) {
+    Steps steps;
+    e.onStep = [&steps](Side who, Move move, const HandState& hand) {
+        Told t{who, move, hand.level};
+        if (hand.phase == Phase::Over) t.taker = hand.taker;
+        steps.push_back(t);
+    };
+    play(e, script);
+    e.onStep = nullptr;
+    return steps;
 }
 
 // A new match's first hand dealt after the client's cut: the client holds 3 of Paus, 2 of Paus
@@ -60,11 +93,15 @@
     // The client took the first trick and leads the second, face down if it likes.
     EXPECT_TRUE(e.mayHide(Side::Client));
     EXPECT_FALSE(e.may(Side::Client, Move::Play, 1)) << "a slot already played";
-    play(e, {C("2J:E"), S("VcJoga:1"), S("2M:E", false) /* never over a face-down card */,
-             S("3M:4 E")});
+    EXPECT_EQ(toldOf(e, {C("2J:E"), S("VcJoga:1"),
+                         S("2M:E", false) /* never over a face-down card */, S("3M:4 E")}),
+              (Steps{{Side::Client, Move::PlayHidden}, {Side::Server, Move::Play}}));
     EXPECT_EQ(e.hand().result[1], ServerWon);
-    play(e, {S("2C:Perdeu"), S("2S:Ganhou"), S("LIMPA"), S("NJ:3"), S("VcJoga:1")});
-    play(e, {S("2M:4 C"), S("VcJoga:0"), C("3J:A P")});
+    EXPECT_EQ(toldOf(e, {S("2C:Perdeu"), S("2S:Ganhou"), S("LIMPA"), S("NJ:3"), S("VcJoga:1")}),
+              Steps{})
+        << "a result and a new trick are no steps";
+    EXPECT_EQ(toldOf(e, {S("2M:4 C"), S("VcJoga:0"), C("3J:A P")}),
+              (Steps{{Side::Server, Move::Play}, {Side::Client, Move::Play, 0, Side::Client}}));
     EXPECT_EQ(e.phase(), MatchPhase::Settling);
     play(e, {S("3C:Ganhou"), S("ME:VOCE LEVOU..."), S("LL21:0"), S("PA:1")});
     EXPECT_EQ(e.points(Side::Client), 1);
@@ -75,21 +112,27 @@
 TEST(MatchEngine, CallsAreMadeOnTheCallersTurnAndAnsweredOnlyByTheCalled) {
     MatchEngine e;
     play(e, dealt(/*clientLeads=*/true));
-    play(e, {S("TRUCO", false), S("TR:SIM", false), C("TR:SIM", false), C("TRUCO")});
+    EXPECT_EQ(toldOf(e, {S("TRUCO", false), S("TR:SIM", false), C("TR:SIM", false), C("TRUCO")}),
+              (Steps{{Side::Client, Move::Truco}}));
     EXPECT_EQ(e.toAct(), Side::Server);
     EXPECT_FALSE(e.may(Side::Client, Move::Play, 1)) << "play waits for the answer";
-    play(e, {C("TR:SIM", false), S("TR:TRUCO")});  // accepts and raises to six
+    // Accepts and raises to six, in one step.
+    EXPECT_EQ(toldOf(e, {C("TR:SIM", false), S("TR:TRUCO")}),
+              (Steps{{Side::Server, Move::Raise, 1}}));
     EXPECT_EQ(e.hand().level, 1);
     EXPECT_EQ(e.toAct(), Side::Client);
-    play(e, {C("TR:SIM")});
+    EXPECT_EQ(toldOf(e, {C("TR:SIM")}), (Steps{{Side::Client, Move::Accept, 2}}));
     EXPECT_EQ(e.hand().level, 2);
     // The client accepted last: only it may raise to nine, on its turn, which it still has.
     EXPECT_TRUE(e.may(Side::Client, Move::Truco));
-    play(e, {C("TRUCO"), S("TR:TRUCO")});  // nine accepted, twelve called
+    // Nine accepted, twelve called.
+    EXPECT_EQ(toldOf(e, {C("TRUCO"), S("TR:TRUCO")}),
+              (Steps{{Side::Client, Move::Truco, 2}, {Side::Server, Move::Raise, 3}}));
     EXPECT_FALSE(e.may(Side::Client, Move::Raise)) << "twelve cannot be raised";
-    play(e, {C("TR:TRUCO", false), C("TR:NAO")});
+    EXPECT_EQ(toldOf(e, {C("TR:TRUCO", false), C("TR:NAO")}),
+              (Steps{{Side::Client, Move::Refuse, 3, Side::Server}}));
     EXPECT_EQ(e.phase(), MatchPhase::Settling);
-    play(e, {S("LL19:0"), S("PB:9"), S("TR:SIM", false)});
+    EXPECT_EQ(toldOf(e, {S("LL19:0"), S("PB:9"), S("TR:SIM", false)}), Steps{});
     EXPECT_EQ(e.surprises(), 0);
 }
 
@@ -97,8 +140,26 @@
     // The server player runs on its turn: the hand is settled for the client.
     MatchEngine run;
     play(run, dealt(false));
-    play(run, {S("ME:CLIENTE, LEVOU..."), S("LL21:0"), S("PA:1")});
+    EXPECT_EQ(toldOf(run, {S("ME:CLIENTE, LEVOU..."), S("LL21:0"), S("PA:1")}),
+              (Steps{{Side::Server, Move::Run, 0, Side::Client}}));
     EXPECT_EQ(run.surprises(), 0);
+    // The same after an accepted truco: the run is told of at the level the hand has reached.
+    MatchEngine raised;
+    play(raised, dealt(true));
+    EXPECT_EQ(toldOf(raised, {C("TRUCO"), S("TR:SIM"), C("1J:3 P"), S("VcJoga:1"), S("LL23:0"),
+                              S("PA:3")}),
+              (Steps{{Side::Client, Move::Truco},
+                     {Side::Server, Move::Accept, 1},
+                     {Side::Client, Move::Play, 1},
+                     {Side::Server, Move::Run, 1, Side::Client}}));
+    EXPECT_EQ(raised.surprises(), 0);
+    // The client's run has a frame of its own: it is told of then, and not again by the result.
+    MatchEngine away;
+    play(away, dealt(true));
+    EXPECT_EQ(toldOf(away, {C("CORRE")}), (Steps{{Side::Client, Move::Run, 0, Side::Server}}));
+    EXPECT_EQ(away.phase(), MatchPhase::Settling);
+    EXPECT_EQ(toldOf(away, {S("LL11:0"), S("PB:1")}), Steps{});
+    EXPECT_EQ(away.surprises(), 0);
     // A result nobody could have reached is a surprise: the client settled on the client's turn.
     MatchEngine odd;
     play(odd, dealt(true));
@@ -115,7 +176,8 @@
     play(e, toEleven);
     EXPECT_TRUE(e.may(Side::Server, Move::PlayEleven));
     EXPECT_FALSE(e.take("OR:1", false)) << "the client is not the one at 11";
-    play(e, {S("trava"), S("destrava"), S("VcJoga:0")});
+    EXPECT_EQ(toldOf(e, {S("trava"), S("destrava"), S("VcJoga:0")}),
+              (Steps{{Side::Server, Move::PlayEleven}}));
     EXPECT_TRUE(e.hand().elevenPlayed[1]);
     // A call now loses the match for the caller: the client calls, the server takes the hand.
     play(e, {C("TRUCO"), C("TRUCO11", false), S("LL13:11"), S("PB:12"), S("Perdedor")});
@@ -132,8 +194,17 @@
     MatchEngine g;
     play(g, {S("NEW"), S("PA:11"), S("PB:4"), S("EMB"), S("CORTAR:N"), S("C:3 P2 PA P"),
              S("CC:4 P4 C4 E"), S("MA:7 M"), S("trava"), S("onze")});
-    play(g, {C("1J:3 P", false), C("OR:1"), C("OR:0", false), S("VcJoga:1")});
+    EXPECT_EQ(toldOf(g, {C("1J:3 P", false), C("OR:1"), C("OR:0", false), S("VcJoga:1")}),
+              (Steps{{Side::Client, Move::PlayEleven}}));
     EXPECT_EQ(g.toAct(), Side::Server);
+
+    // The server at 11 gives the hand away without a frame: the result alone tells of it.
+    MatchEngine h;
+    play(h, toEleven);
+    EXPECT_EQ(toldOf(h, {S("LL21:5"), S("PA:6")}),
+              (Steps{{Side::Server, Move::GiveEleven, 0, Side::Client}}));
+    EXPECT_EQ(h.points(Side::Client), 6);
+    EXPECT_EQ(h.surprises(), 0);
 }
 
 // A lost connection voids the hand in play; the score both engines go on from is the server
